search_page_demo hides mistakes on its command line. A time such as "5s" silently counts as 0, so the window stays open, and an unreadable style sheet leaves the page unstyled without a word. Either one can stall or spoil a screenshot run. A time that is malformed, negative or too large for the timer, or a style sheet that cannot be read, should end the demo with a clear message and a failing exit code.

The present main takes both arguments on trust. It calls QString::toInt on argv[1] without asking whether the conversion succeeded, and a failed conversion gives 0, which the usage comment defines as "stays open". The path in argv[2] goes straight to SFLoadStyleSheet, whose contract is that a file that cannot be read changes nothing. It returns void, so main has no result to test. In both cases the user sees a window that looks like a valid answer to a different request.

With "5s" as the time, the present condition compares 0 with 0, starts no timer and runs until someone closes the window. Under the new lines ok is false, so the demo prints the offending text, the accepted range and the usage line, then returns 1. With "5", both versions start a timer of 5000 milliseconds. A very large value such as "3000000" is a quieter fault: multiplying it by 1000 overflows int, which is undefined behaviour. I therefore cap the time at INT_MAX / 1000, which is 2147483 where int has 32 bits. Negative times currently behave like 0. The usage comment gives them no meaning, so I reject them too, while "0" and a missing argument still leave the window open.

For the style sheet I open the file with QFile just before handing the same path to SFLoadStyleSheet. Making the loader return a status would be neater, but that changes a shared function for the sake of a demo. Comparing SFGetLastStyleSheetPath afterwards does not help, because the loader remembers the path whether or not the file is readable. Opening the file is also a better test than asking whether it exists, since it covers missing permissions, and errorString supplies the reason for the message.

The position of each check matters. SFSetApplication makes the program folder the current directory, so a relative style sheet path has to be tested after that call, or the check could look at a different file from the loader. The time is parsed after QApplication is constructed, because Qt removes its own options from argc and argv there. The check on the sheet also covers the built-in STYLE_SHEET: a screenshot without the program's style is just as misleading when the default file is missing. Both failures return before the frame is made, so no window flashes up first.

The comment at the top has to mention the new outcome, since it is the demo's only documentation. A test should pin down that "5s", "-1" and "3000000" exit with 1 and name the argument on stderr, and that a nonexistent style sheet does the same with its path. It should also confirm that a time of "1" with a readable sheet still closes by itself with exit code 0.

@@ -1,8 +1,13 @@
 // Shows the search page in a main window of the program's start size, for
 // screenshots: search_page_demo [seconds [style sheet]]. The window closes
 // after the given time (0 or none: stays open); the style sheet defaults to
-// the program's.
+// the program's. A time or a style sheet that cannot be used is reported on
+// stderr, and the exit code is 1.
+#include <climits>
+#include <cstdio>
+
 #include <QApplication>
+#include <QFile>
 #include <QTimer>
 
 #include <boost/enable_shared_from_this.hpp>
@@ -61,12 +66,34 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    int seconds = 0;
+    if (argc > 1) {
+        const int maxSeconds = INT_MAX / 1000;  // the timer takes int milliseconds
+        bool ok = false;
+        seconds = QString(argv[1]).toInt(&ok);
+        if (!ok || seconds < 0 || seconds > maxSeconds) {
+            std::fprintf(stderr, "search_page_demo: \"%s\" is not a number of seconds from 0 to %d\n", argv[1],
+                         maxSeconds);
+            std::fprintf(stderr, "usage: search_page_demo [seconds [style sheet]]\n");
+            return 1;
+        }
+    }
     SFSetApplication(&app);
     SFQTSetSkinPath(QStringLiteral(SKIN_DIR));
-    SFLoadStyleSheet(argc > 2 ? QString(argv[2]).toStdWString() : std::wstring(STYLE_SHEET));
+    const std::wstring styleSheet = argc > 2 ? QString(argv[2]).toStdWString() : std::wstring(STYLE_SHEET);
+    // SFLoadStyleSheet passes over a file it cannot read. Checked after
+    // SFSetApplication, which sets the directory relative paths start from.
+    QFile styleFile(QString::fromStdWString(styleSheet));
+    if (!styleFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "search_page_demo: cannot read style sheet \"%s\": %s\n",
+                     qPrintable(styleFile.fileName()), qPrintable(styleFile.errorString()));
+        return 1;
+    }
+    styleFile.close();
+    SFLoadStyleSheet(styleSheet);
     auto frame = boost::make_shared<CDemoFrame>();
     frame->Show();
-    if (argc > 1 && QString(argv[1]).toInt() > 0)
-        QTimer::singleShot(QString(argv[1]).toInt() * 1000, &app, &QApplication::quit);
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     return app.exec();
 }
